The vekos-run tests promise to cover the files the program leaves, but they mostly look only for names they already expect. A stray file in the sandbox after the option-table runs or the hostile runs would go unnoticed, and no case starts from a sandbox that already holds files. Please have those two tables and the output-file test compare the sandbox's whole content. Also cover a write at the file-size limit and one byte over it, a full trace sent to a file, and existing files being replaced whole or kept when a write is refused.

The tests check exit status and output closely, but they look at files one name at a time. After the table in `RunsEndWithTheProgramsStatusAndOutputAsTheOptionsShapeThem`, two `slurp` calls read `trace.log` and `out.txt`. After the hostile table, two `fs::exists` calls ask about `big` and `s`. None of these can notice a file whose name nobody thought of.

The output-file test is the exception. Its `unchanged` lambda collects and sorts the names in the scratch folder, and it checks the bytes of `old` and `target` and the types of `link` and `fifo` separately. That is the right idea, but it is written out by hand inside one test, and it does not look inside the `root` directory, which is where the program itself writes.

What I want is one value that describes a folder and can be compared with `EXPECT_EQ`. A `std::map` from name to content fits: it is sorted, so directory order does not matter, and gtest prints it when the comparison fails. I call the type `Listing` and the function that builds it `listing`. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

Not every entry can be read as a file. Opening a FIFO for reading waits for a writer, so calling `slurp` on one could hang the test. `listing` therefore looks at the entry's own status with `symlink_status` and records `<fifo>`, `<directory>` or `<link to ...>` for those types. A link is never followed, so replacing it with a regular file shows up, and so does pointing it somewhere else.

The marks share the value space with file bytes, so a file containing exactly `<fifo>` would look like a FIFO. I accept that, because nothing these tests write has such content. A variant or a separate type field would remove the ambiguity, but it would make every expected value longer for no gain here. `slurp` also answers an empty string for a file it cannot read, so such a file would appear as an empty one, though its name would still be compared.

For the option table I add a last column, `left`, holding what the run leaves in its root. It has a default member initializer of an empty `Listing`, the same technique the hostile table already uses for `least` and `most`. Rows that leave nothing stay as they are written and still gain the check, which is the larger part of the benefit.

That column is only readable if each row starts from the same place. Today the table shares one root, so `out.txt` from an early row is still there when the last row runs, and a cumulative expectation would make each row depend on those above it. I prefer to empty the root before every run. A small fixture method, `empty_root`, does that, and `SetUp` can use it too, since `remove_all` on a path that does not exist is harmless.

Take the row that writes `hello` to `/out.txt`. At present its status and output are compared at once, and the file is read only after the whole table, so a second file beside it would pass. With the new column the root must equal a map with the single pair `out.txt` and `hello`, and any second name fails within that row's trace. The last `echo` row likewise states that `trace.log` holds `exit(0) = ?` and a newline, so the two separate reads after the loop have nothing left to add.

The column also makes further cases cheap. `hello` is five bytes, so `--max-file-size 5` should allow it and `--max-file-size 4` should refuse it, with status 1 and an empty root. `FsQuota` describes the limit as no file beyond `file_bytes`, so a file of exactly that size is allowed. The hostile table has only a 200-byte write against a limit of 100, which would not expose an off-by-one comparison.

Two more rows cover traces. In one, the program writes its own file while the trace goes to `trace.log`, and both must be present. The other repeats the `write@2=-5` injection with `--trace=` and a path. The four trace lines should then be in the file, standard error should be empty, and standard output should still be `one three`.

In the hostile table the root holds one FIFO throughout, so every row has the same expected listing. I put the comparison inside the loop, where it covers the runs stopped by a time-out as well as the refused writes. It is stronger than the two `fs::exists` checks, because a leftover under any name fails, and it names the row responsible. After the 8K stream that does fit, I also count two entries, the FIFO and the file, beside the existing size check.

Files that exist beforehand deserve a test of their own. Each row there starts with `kept` holding `old bytes` and `link` naming `kept`. A successful write of `hello` must leave exactly `hello`, with no tail of the longer text, and writing through `/link` must do the same while the link stays a link. `SandboxFs::writefile` documents both behaviours. I infer that the crasher's `write` uses that whole-file call, because a refused write leaves no partial file.

The refused cases matter more in that test, because someone's data is at stake. A write over a 4-byte limit, and 8K streams against a 4K file limit and a 4K total quota, must each leave `old bytes` in place. The streams keep the `-27` and `-28` output the hostile table already expects. Checking that a refused file is absent, as today, cannot tell "never touched" from "removed after the failure"; starting from an existing file can.

In the output-file test, `unchanged` becomes a comparison with one expected `Listing`, plus an empty one for the program's root. No check is lost: the bytes, the link, the FIFO and the set of names are all in the map, and the link's target is now compared too. Once the trace has gone through the link, only the expected text of `target` changes to `exit(4) = ?`, and the same lambda can confirm that nothing else moved. I call it once more after the `/dev/full` run, which should leave the folder alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,9 +27,38 @@
 const std::string kWindowGuest = (build_dir() / "tests/window_guest").string();
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds, by name: a file's bytes; for a link, a FIFO or a folder what it is, in angle
+// brackets, without opening it.
+using Listing = std::map<std::string, std::string>;
+Listing listing(const fs::path& dir)
+{
+    Listing held;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status(); // of a link itself, not of what it names
+        std::string& what = held[entry.path().filename().string()];
+        if (fs::is_symlink(status))
+            what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (fs::is_fifo(status))
+            what = "<fifo>";
+        else if (fs::is_directory(status))
+            what = "<directory>";
+        else
+            what = slurp(entry.path());
+    }
+    return held;
+}
+
 class VekosRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directory(root_); }
+    void SetUp() override { empty_root(); }
+
+    // A "/" with nothing in it, whatever earlier runs left there.
+    void empty_root()
+    {
+        fs::remove_all(root_);
+        fs::create_directory(root_);
+    }
 
     // vekos-run with these arguments: stdin empty, no display to find, killed
     // if it outlives the limit.
@@ -212,9 +242,14 @@
         Args args;
         int status;
         std::string out, err;
+        Listing left = {}; // in its "/", empty before the run
     } rows[] = {{in_root({"exit", "7"}), 7, "", ""}, {in_root({"exit", "300"}), 300 & 0xFF, "", ""},
         {in_root({"echo", "--fast", "--help"}), 0, "--fast --help\n", ""}, // options after the program are its own
-        {in_root({"write", "/out.txt", "hello"}), 0, "", ""},
+        {in_root({"write", "/out.txt", "hello"}), 0, "", "", {{"out.txt", "hello"}}},
+        // A file as long as the limit is written whole, one a byte longer not at all.
+        {{"--root", root, "--max-file-size", "5", c, "write", "/out.txt", "hello"}, 0, "", "",
+            {{"out.txt", "hello"}}},
+        {{"--root", root, "--max-file-size", "4", c, "write", "/out.txt", "hello"}, 1, "", ""},
         // A repeatable option right before the program takes one value, not the program.
         {{"--root", root, "--inject", "write@1=-5", c, "echo", "a", "b"}, 1, "b\n", ""},
         {{"--root", root, "--", c, "echo", "--", "-x"}, 0, "-- -x\n", ""},
@@ -233,16 +268,26 @@
             "gui_attach(\"Legacy Window Test\", \"q/esc quits\") = 1\n"},
         {{"--root", root, "--inject", "open=ENOENT", "--trace-calls", "open,2", c, "cat", "/trace.log"}, 1, "",
             "open(\"/trace.log\", O_RDONLY, 0) = -2 ENOENT (injected)\ncat: cannot open\nexit(1) = ?\n"},
-        {{"--root", root, "--trace-file", trace_file, "--trace-calls", "exit", c, "echo", "a", "b"}, 0, "a b\n", ""}};
+        {{"--root", root, "--trace-file", trace_file, "--trace-calls", "exit", c, "echo", "a", "b"}, 0, "a b\n", "",
+            {{"trace.log", "exit(0) = ?\n"}}},
+        // The program's own file and the trace, side by side.
+        {{"--root", root, "--trace-file", trace_file, "--trace-calls", "exit", c, "write", "/out.txt", "hello"}, 0, "",
+            "", {{"out.txt", "hello"}, {"trace.log", "exit(0) = ?\n"}}},
+        // A whole trace in a file: the lines standard error would get, and none of them there.
+        {{"--root", root, "--inject", "write@2=-5", "--trace=" + trace_file, c, "echo", "one", "two", "three"}, 1,
+            "one three\n", "",
+            {{"trace.log",
+                "write(1, \"one \", 4) = 4\nwrite(1, \"two \", 4) = -5 EIO (injected)\n"
+                "write(1, \"three\\n\", 6) = 6\nexit(1) = ?\n"}}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
+        empty_root();
         RunResult r = run(row.args);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
-    }
-    EXPECT_EQ(slurp(trace_file), "exit(0) = ?\n"); // the last run's
-    EXPECT_EQ(slurp(root_ / "out.txt"), "hello");
+        EXPECT_EQ(listing(root_), row.left);
+    }
     // The summary counts every call, traced or not, below what the run said; times and the count of
     // instructions vary from run to run.
     RunResult summed = crash({"--summary", "--trace-calls", "exit"}, {"cat", "/nothing"});
@@ -289,12 +334,38 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_GE(r.seconds, row.least);
         EXPECT_LT(r.seconds, row.most);
-    }
-    // What the quota refused left nothing behind.
-    EXPECT_FALSE(fs::exists(root_ / "big"));
-    EXPECT_FALSE(fs::exists(root_ / "s"));
+        // Neither a run cut short nor what the quota refused leaves anything behind.
+        EXPECT_EQ(listing(root_), (Listing{{"fifo", "<fifo>"}}));
+    }
     EXPECT_EQ(crash({"--max-file-size", "8K", "--fs-quota", "8K"}, {"stream", "/s", "8"}).status, 0);
     EXPECT_EQ(fs::file_size(root_ / "s"), 8192u);
+    EXPECT_EQ(listing(root_).size(), 2u); // the FIFO and the file
+}
+
+// A file that is there already is replaced whole, through a link too, or keeps all it held when the
+// quota refuses the new content.
+TEST_F(VekosRunTest, FilesAlreadyThereAreReplacedWholeOrKept)
+{
+    const std::string old = "old bytes";
+    const struct {
+        Args options, args;
+        int status;
+        std::string out, kept;
+    } rows[] = {{{}, {"write", "/kept", "hello"}, 0, "", "hello"}, {{}, {"write", "/link", "hello"}, 0, "", "hello"},
+        {{"--max-file-size", "4"}, {"write", "/kept", "hello"}, 1, "", old},
+        {{"--max-file-size", "4K"}, {"stream", "/kept", "8"}, 1, "-27\n", old},
+        {{"--fs-quota", "4K"}, {"stream", "/kept", "8"}, 1, "-28\n", old}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options) + " " + ::testing::PrintToString(row.args));
+        empty_root();
+        std::ofstream(root_ / "kept") << old;
+        fs::create_symlink("kept", root_ / "link");
+        RunResult r = crash(row.options, row.args);
+        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(listing(root_), (Listing{{"kept", row.kept}, {"link", "<link to kept>"}}));
+    }
 }
 
 // Without --fast the command's sleeps are kept: 40 frames of 16 ms, each recorded, the last one shot.
@@ -344,16 +415,11 @@
     std::ofstream(target) << "target";
     fs::create_symlink(target, link);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Listing held = {{"fifo", "<fifo>"}, {"link", "<link to " + target.string() + ">"}, {"old", "old"},
+        {"root", "<directory>"}, {"target", "target"}};
     auto unchanged = [&] {
-        EXPECT_EQ(slurp(old), "old");
-        EXPECT_EQ(slurp(target), "target");
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_TRUE(fs::is_fifo(fifo));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"fifo", "link", "old", "root", "target"}));
+        EXPECT_EQ(listing(dir), held);
+        EXPECT_EQ(listing(root_), Listing()); // nothing strays into the program's "/"
     };
     // No frame: nothing to record or shoot, whatever the path is.
     for (const char* option : {"--record", "--screenshot"})
@@ -379,12 +445,13 @@
     unchanged();
     // A trace through a link replaces the file it names; the link stays.
     EXPECT_EQ(crash({"--trace=" + link.string()}, {"exit", "4"}).status, 4);
-    EXPECT_EQ(slurp(target), "exit(4) = ?\n");
-    EXPECT_TRUE(fs::is_symlink(link));
-    // A trace that cannot be written ends the run with a message.
+    held["target"] = "exit(4) = ?\n";
+    unchanged();
+    // A trace that cannot be written ends the run with a message, and leaves the rest alone.
     RunResult full = crash({"--trace=/dev/full"}, {"echo", "x"});
     EXPECT_EQ(full.status, 125);
     EXPECT_EQ(full.err, "vekos-run: --trace /dev/full: cannot write: No space left on device\n");
+    unchanged();
 }
 
 TEST_F(VekosRunTest, HelpNamesEveryOptionAndStatusAndVersionTheRelease)
